The Road benchmark publishes figures for runs that never took the whole road. If MinDegReorder4 does not run, the row still looks numbered, and its reorder_alg_ms is 0 or left over from an earlier run. After a failed Cholesky the remaining steps still run on the unfinished factor. A side of 0 or a numbering of 2 is accepted as it stands. Such runs should show up as benchmark errors that say why, without measurements, and leave the global settings restored. If the numbering's report can't be read, reorder_alg_ms should be absent instead of 0. Valid runs keep their counters.

Road exists to produce numbers that people compare, so its worst failure is a plausible number for something that did not happen. The present code has several ways to reach that. They share one cause: Road checks almost nothing between its steps, and the single check it has does not change what happens afterwards.

The numbering step is the most misleading case. With bMinDeg set, Road calls g.MinDegReorder4() and then reads the time from s_strLastReport. According to its header, MinDegReorder4 does nothing at all when its diagnostic script can't be opened, and it returns void, so the caller gets no signal. Road then goes on to PostReorder with whatever labels the graph had, and the row is still published under the MinDegReorder4 argument.

The report string makes this worse, because s_strLastReport is a file-level variable that Road never empties. Suppose Road/100/1 leaves a report with "0 m 0.05 s" behind the label, no other report arrives in between, and the script can't be opened in Road/200/1. Today ReportSeconds finds the old text, and 50 ms is added to dAlgorithm for a numbering that never ran. If the string is empty instead, the result is 0.0, which reads as an extremely fast numbering. With the string emptied just before the call, no report at all means that the numbering did not run, and the run ends as an error.

I considered checking the labels instead, for instance by testing whether they are still the identity. That is indirect, because an identity numbering is not wrong in itself. It would also add a pass over the graph to code that is being timed. The report already reaches this file and the header says that each minimum-degree numbering shows one, so its absence is the natural signal.

A report that arrives but does not hold the expected piece is a different matter. The numbering has run and every other counter is sound, so discarding the whole run would be too harsh. ReportSeconds, however, returns 0.0 both for an unreadable report and for a genuine "0 m 0.00 s", so its caller can't tell them apart. I therefore let it return a bool and write the seconds through a reference. When the piece can't be read, reorder_alg_ms is left out of the counters. Unnumbered runs keep their value of 0, which is true for them because no algorithm ran.

The Cholesky check calls SkipWithError and then carries on. In a range-based benchmark loop that call does not leave the loop, so ForwSub, DiagMult, BackwSub and the second load all run after the failure. The substitutions then work on a factor that was never completed. What is needed is a break right after the failure. The elapsed time of the failed attempt is still added to t[5], but that does no harm because the counters are no longer published.

Leaving the loop early raises the question of the global state. Road sets CVirtMat::m_bSym to true and installs KeepReport, and it undoes both only at the very end, after the counters. If I returned from inside the loop, both settings would leak into whatever runs next. Instead I move the two restoring lines to just behind the loop, before the error is reported. A break then passes through them exactly as a normal end does. A small guard class would also work, but with one exit from the loop the two existing lines are enough.

The arguments deserve a check too, because the Args list is the part of this file that people change most readily. A side of 0 looks harmless, but Elements computes (n - 1) * (n - 1), which gives 1 for n equal to 0. BuildGraph would then insert one element, with nodes 0 and 1, into a graph of 0 vertices. Negative sides have the same trouble: a side of -1 gives 4 elements and an nDOFs of 1. A side of 1 has no elements, so there is no problem to assemble. The smallest meaningful side is 2.

At the other end, nDOFs is computed as n * n in an int. A side of 46340 gives 2147395600, which fits, while 46341 would give 2147488281, which is above INT_MAX and overflows. I test the original range value, before it is narrowed to int, and compare it with INT_MAX divided by itself so that the test can't overflow either. This promises only that the count of degrees of freedom fits; whether the machine has the memory for such a grid is a separate question. The numbering argument is also limited to 0 and 1, because today a 2 silently means MinDegReorder4 although the comment above the registration names only those two values.

All of these outcomes go through one variable, pszError, which holds NULL or the reason. The argument check fills it first and returns before the script file is created or any global is touched. Inside the loop, the numbering and the factorisation set it and break. After the loop it decides between reporting the error and filling the counters. I prefer one variable to asking the state object whether an error has occurred, because the name of that query probably depends on the version of the benchmark library.

For the four registered argument pairs nothing changes as long as every step succeeds. The same steps run in the same order, the same counters appear under the same names, and the timed sections gain only the emptying of a string and two small tests. The comments need to follow: the one at the top should say when a run becomes an error, and the one above the registration should state the accepted arguments.

The file is a benchmark, so I would check it by running it with altered arguments. Sides 0, 1 and 46341 and a numbering of 2 should each give an error row with its reason, while side 2 should pass the argument check. Making the script impossible to open should turn a numbered run into an error and leave an unnumbered one alone. A forced Cholesky failure followed by a normal run should show that the later run still gets its usual counters, which confirms that the settings were restored.

@@ -3,28 +3,33 @@
 // numbering (MinDegReorder4 or none), pattern, assembly, prescribed values, factorisation,
 // substitution, and a second load over the same pattern. Each step's processor time is a
 // counter in milliseconds; "pattern_cells" and "cells" count the cells before and after
-// factorisation.
+// factorisation. A run that can't take the whole road is shown as an error without
+// counters: arguments other than those named above the registration, a numbering that did
+// not run, or a failed Cholesky.
 #include "dense/matrix.h"
 #include "poisson.h"
 #include "system/systspmat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstring>
 
 using namespace poisson;
 
 namespace {
 
-// The seconds of a report's "%u m %2.2f s" piece behind the given label.
-double ReportSeconds(const std::string &strText, const char *pszLabel) {
+// Puts the seconds of a report's "%u m %2.2f s" piece behind the given label into dSeconds;
+// false, with dSeconds as it was, when the report has no such piece.
+bool ReportSeconds(const std::string &strText, const char *pszLabel, double &dSeconds) {
     size_t nAt = strText.find(pszLabel);
     unsigned nMin = 0;
     double dSec = 0.0;
     if (nAt == std::string::npos ||
         sscanf(strText.c_str() + nAt + strlen(pszLabel), " %u m %lf s", &nMin, &dSec) != 2)
-        return 0.0;
-    return nMin * 60.0 + dSec;
+        return false;
+    dSeconds = nMin * 60.0 + dSec;
+    return true;
 }
 
 // The numbering's own report is kept, not shown.
@@ -34,7 +39,27 @@
     return 1;
 }
 
+// Why a run can't take these arguments, or NULL when it can.
+const char *BadArguments(long long nSide, long long nNumbering) {
+    // A side of 1 has no element; Elements(0) is 1, an element without nodes to stand on.
+    if (nSide < 2)
+        return "the grid needs at least 2 nodes per side";
+    // The nSide * nSide degrees of freedom are counted in an int.
+    if (nSide > INT_MAX / nSide)
+        return "the grid has more degrees of freedom than an int can count";
+    if (nNumbering != 0 && nNumbering != 1)
+        return "the numbering must be 1 (MinDegReorder4) or 0 (none)";
+    return NULL;
+}
+
 void Road(benchmark::State &state) {
+    // The reason why this run has no result; NULL while all is well.
+    const char *pszError = BadArguments(state.range(0), state.range(1));
+    if (pszError != NULL) {
+        state.SkipWithError(pszError);
+        return;
+    }
+
     const int n = (int)state.range(0);
     const bool bMinDeg = state.range(1) != 0;
     const int nDOFs = n * n;
@@ -44,6 +69,7 @@
 
     double t[8] = {0};
     double dAlgorithm = 0.0;
+    bool bAlgorithmRead = true; // false once a numbering's report could not be read
     int nCells = 0, nPatternCells = 0;
     for (auto _ : state) {
         // Graph.
@@ -55,8 +81,18 @@
         // Numbering (with its diagnostic script), then the table of vertex per label.
         t0 = CpuMs();
         if (bMinDeg) {
+            // It does nothing when its script can't be opened; only its report tells.
+            s_strLastReport.clear();
             g.MinDegReorder4();
-            dAlgorithm += 1000.0 * ReportSeconds(s_strLastReport, "Used time reordering:");
+            if (s_strLastReport.empty()) {
+                pszError = "MinDegReorder4 did not run (can its script be opened?)";
+                break;
+            }
+            double dSeconds = 0.0;
+            if (ReportSeconds(s_strLastReport, "Used time reordering:", dSeconds))
+                dAlgorithm += 1000.0 * dSeconds;
+            else
+                bAlgorithmRead = false;
         }
         g.PostReorder();
         t[1] += MsSince(t0);
@@ -85,8 +121,10 @@
         // Factorisation and substitution.
         t0 = CpuMs();
         if (m.Cholesky() != 1)
-            state.SkipWithError("Cholesky failed");
+            pszError = "Cholesky failed";
         t[5] += MsSince(t0);
+        if (pszError != NULL)
+            break; // there is no factor to substitute with
         t0 = CpuMs();
         m.ForwSub(&B, NULL, -1);
         m.DiagMult(&B, NULL, -2);
@@ -102,24 +140,32 @@
         t[7] += MsSince(t0);
     }
 
+    // The settings go back first, however the loop ended.
+    CVirtMat::m_bSym = false;
+    AfxSetReportHandler(pfnOld);
+    if (pszError != NULL) {
+        state.SkipWithError(pszError);
+        return;
+    }
+
     const char *names[8] = {"graph_ms", "numbering_ms", "pattern_ms", "assembly_ms",
                             "bcs_ms",   "factor_ms",    "subst_ms",   "next_load_ms"};
     for (int k = 0; k < 8; k++)
         state.counters[names[k]] = benchmark::Counter(t[k], benchmark::Counter::kAvgIterations);
-    // The numbering's own clock, without the diagnostic script it writes.
-    state.counters["reorder_alg_ms"] =
-        benchmark::Counter(dAlgorithm, benchmark::Counter::kAvgIterations);
+    // The numbering's own clock, without the diagnostic script it writes; left out when a
+    // report could not be read, since 0 would pass for a time.
+    if (bAlgorithmRead)
+        state.counters["reorder_alg_ms"] =
+            benchmark::Counter(dAlgorithm, benchmark::Counter::kAvgIterations);
     state.counters["pattern_cells"] = nPatternCells;
     state.counters["cells"] = nCells;
     state.counters["dofs"] = nDOFs;
-
-    CVirtMat::m_bSym = false;
-    AfxSetReportHandler(pfnOld);
 }
 
 } // namespace
 
-// Arguments: nodes per side, numbering (1 MinDegReorder4, 0 none).
+// Arguments: nodes per side (at least 2, and their square within an int), numbering
+// (1 MinDegReorder4, 0 none). Any others are shown as an error.
 BENCHMARK(Road)
     ->Args({100, 0})
     ->Args({100, 1})
